The completion badge does not paint cleanly. While it fades in, the dark disc shows through both the light ring and the checkmark, so they look muddy until the badge is fully opaque. Even at rest, a thin dark fringe remains around the outer edge of the ring. The checkmark also depends on the icon font, so it cannot be relied on where that font is missing. The badge should fade as one flat picture, end in a clean ring, and show a centred checkmark whether or not the icon font is installed. Size, colours and reveal timing should stay as they are.

The paint code draws three things on top of each other, straight onto the widget. First comes a disc in `theme.primary()` that fills the whole rectangle, then a 2 px ring in `theme.controlBackground()` over the disc's outer edge, and last a checkmark glyph in the same colour as the ring. Before any of that, `p.setOpacity(opacity())` is set once on the painter.

That opacity call is the cause of the muddy fade. `QPainter` applies its opacity to each drawing operation separately, not to the finished picture. When the ring is drawn at half opacity, it is blended with a disc that has already been drawn at half opacity, so the disc shows through the ring. The checkmark has the same problem, because it also lies on top of the disc.

Some numbers make this concrete. Suppose the disc is black (0), the ring is white (255), and the thumbnail behind the badge is mid-grey (128). At opacity 0.5 the disc first turns a ring pixel into 64, and the ring then lifts it to about 160. A white ring at half opacity over that grey should give about 192. At opacity 1 the covered ring pixel is 255, so its colour is wrong only during the fade.

The fringe has a related cause, but it stays after the fade has ended. The disc and the ring end on the same outer circle, and both are antialiased there. With the same colours and a pixel that the circle covers by half, the disc gives 64 and the ring brings it back to about 160, where a ring alone would give about 192. The dark colour therefore leaks out past the light ring, which exists to separate the two.

For the fade, I want to paint the badge at full opacity into a transparent pixmap and draw that pixmap onto the widget with the opacity applied once. In the example, the ring pixel in the pixmap is plain 255, and blending it at 0.5 over 128 gives the expected 192. A disc pixel with no ring or checkmark over it still gives 64, as it does today. The alternative is to cut the shapes so that they never overlap, but then two antialiased edges meet along every boundary and the thumbnail can show through the seams. A single layer avoids that and keeps the drawing simple.

The layer alone does not remove the fringe, because the overlap at the outer edge would simply happen inside the pixmap. I therefore reverse the order of the two shapes. A full-size ellipse in the ring's colour comes first, and a disc inset by `kRingWidth` goes on top of it. With a ring width of 2, the visible ring covers the same band as today, since the present pen is 2 px wide and its ellipse is inset by 1. The outer edge now has only one colour to blend, so the half-covered pixel comes out at about 192.

The checkmark is currently text. It goes through `symbols::font` and `symbols::glyph`, and nothing in the paint code handles a missing icon font. The symbols helper can report whether the font was found, so its absence is an expected condition, and in that case the badge probably shows a placeholder box or nothing at all. I could ask for availability and draw a shape only as a fallback, but that would leave two looks to maintain for one tiny mark. Drawing the shape every time is simpler and gives the same picture on every machine.

The tick is a polyline with three corners, given as fractions of the badge's side. The corners run from 0.30 to 0.70 horizontally and from 0.355 to 0.645 vertically, so their bounding box is centred on the badge. On the 18 px badge, the upper right corner is about 4.45 px from the centre. With half of the 1.8 px line added, the round cap reaches about 5.35 px, while the ring begins at 7 px, so the two never touch. The tick will not match the glyph's outline exactly, and that is the one deliberate change at rest beyond the cleaner edge.

The scaling belongs inside the layer, not on the pixmap when it is drawn. The existing translate and scale calls keep working on `p`, which now paints into the pixmap, so the edges and the tick are rasterised at their final size for each frame. Scaling a finished bitmap would soften it. A scale above 1 is cut off at the widget's bounds, just as it is now when drawing directly, so I leave that aside.

High-density screens need care, because a pixmap without a device pixel ratio would look blurred there. I create the layer in device pixels and set `devicePixelRatioF()` on it. With a fractional ratio the size has to be rounded up: 18 px at 1.35 is 24.3 device pixels, and rounding that to 24 would trim the right and bottom edges. Using `qCeil` gives 25, and the spare part stays transparent.

When the opacity is 0 there is nothing to show, so the paint code can return before allocating a pixmap. That looks the same as now, since drawing at opacity 0 leaves the widget's pixels alone. For every other value I use the layer, including at opacity 1. A separate direct path for the resting badge would save very little on a pixmap this small, and it could make the last frame differ slightly from the ones before it. `scale()` and `opacity()` are only read here, so the tests that check their values should not be affected.

The existing tests check state, not pixels, so a rendering test would be worthwhile. It should render the mark over a known background partway through the fade, then compare a pixel well inside the ring with the ring colour blended once at `opacity()`. A second case should check that a hidden mark leaves the background untouched. A third should find the ring's colour on the tick at full opacity, preferably where the icon font is absent. Edge pixels need a tolerance, since antialiasing may vary slightly between platforms.

@@ -2,17 +2,21 @@
  * Paints a round badge whose scale and opacity both follow one progress value. reveal() starts
  * from reset() and then either jumps to the end or starts a one-shot delay; when that runs out the
  * spring animation starts, and each of its values is stored and repainted.
+ *
+ * Ring, disc and tick lie on top of each other, so they are painted opaque into a layer first and
+ * the layer is then faded as one picture. The tick is a drawn line and needs no icon font.
  */
 #include "views/downloads/CompletionMark.h"
 
 #include "ui/AccessibilitySettings.h"
-#include "ui/Symbols.h"
 #include "ui/Theme.h"
 #include "views/downloads/ByteProgress.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
@@ -21,6 +25,37 @@
 qreal springCurve(qreal progress)
 {
     return completionmark::spring(progress * completionmark::kSpringMs / 1000.0);
+}
+
+// The ring that sets the disc off from whatever lies behind the badge.
+constexpr qreal kRingWidth = 2;
+// The line width of the tick.
+constexpr qreal kTickWidth = 1.8;
+
+// The tick's corners are fractions of the badge's side. Their bounding box is centred on the badge,
+// and the round caps stay clear of the ring.
+void paintTick(QPainter& p, const QRectF& badge, const QColor& color)
+{
+    const auto at = [&badge](qreal x, qreal y) {
+        return QPointF(badge.left() + x * badge.width(), badge.top() + y * badge.height());
+    };
+    const QPointF corners[] = {at(0.30, 0.51), at(0.44, 0.645), at(0.70, 0.355)};
+    p.setPen(QPen(color, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(corners, 3);
+}
+
+// Paints the whole badge at full opacity.
+void paintBadge(QPainter& p, const QRectF& badge)
+{
+    const Theme& theme = Theme::shared();
+    p.setPen(Qt::NoPen);
+    // The ring is a full circle under the smaller disc. Were the disc as large as the ring, its
+    // colour would show as a fringe along the antialiased outer edge.
+    p.setBrush(theme.controlBackground());
+    p.drawEllipse(badge);
+    p.setBrush(theme.primary());
+    p.drawEllipse(badge.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+    paintTick(p, badge, theme.controlBackground());
 }
 
 } // namespace
@@ -101,25 +136,29 @@
 
 void CompletionMark::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    const double shownOpacity = opacity();
+    if (shownOpacity <= 0)
+        return;
+    // Rounded up, so a fractional pixel ratio does not trim the right and bottom edges.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    // Scaling happens inside the layer, so the shapes are rasterised at their final size.
+    QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity());
     const QPointF centre = QRectF(rect()).center();
     // Moves the origin to the centre and back, so the badge grows from its middle and not from its
     // top left corner.
     p.translate(centre);
     p.scale(scale(), scale());
     p.translate(-centre);
-    const Theme& theme = Theme::shared();
-    const QRectF circle = QRectF(rect());
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme.primary());
-    p.drawEllipse(circle);
-    p.setPen(QPen(theme.controlBackground(), 2));
-    p.setBrush(Qt::NoBrush);
-    // Inset by half the pen width, so the 2 px ring ends at the circle's edge.
-    p.drawEllipse(circle.adjusted(1, 1, -1, -1));
-    p.setPen(theme.controlBackground());
-    p.setFont(symbols::font(9, QFont::Bold));
-    p.drawText(circle, Qt::AlignCenter, symbols::glyph(QStringLiteral("checkmark")));
+    paintBadge(p, QRectF(rect()));
+    p.end();
+
+    // A painter's opacity applies to each shape by itself, which would let the disc show through the
+    // ring and the tick. Here it applies once, to the finished badge.
+    QPainter widgetPainter(this);
+    widgetPainter.setOpacity(shownOpacity);
+    widgetPainter.drawPixmap(0, 0, layer);
 }
